The collect-all tests check only part of what a set holds. For a set with three piece cards, they check the amount on the first card alone, both on screen and in flight, and they compare only skin 0 to show that nothing is paid twice. A set without dollars is never checked when it is collected, and a set without cards is never checked for what it shows or flies. Removal from the prepared list is tried at one position, and the offer of another box skips the second opened box. Please cover these cases, keeping every present check.

The two main tests here each have a private table. `SlotsShowWhatTheSetHolds` lists three sets with the slots and texts they should show, and `CollectingFliesTheSetOnceAndPaysNothing` lists two sets with the flights they should cause. Only the full set appears in both. The set with points and one card is shown but never collected, and the set with dollars and one card is collected but its slots are never checked. Neither table has a set without cards.

The amounts on the cards are the weaker part. In the slot test the last text check reads `text(2, "Count")` and compares it with `debrisType3.num`, so slots 3 and 4 are checked for visibility and position but not for their number. In the collecting test the recorded amounts go into `pieceCounts`, and only `pieceCounts.front()` is compared. The full set carries 10 of skin 0, 5 of skin 2 and 0.5 of skin 3, so two of its three amounts are recorded and then ignored.

The cause is the shape of `Flight`. It holds the object, the value and `pieceIndex`, and a piece flight has the value 1 whatever the amount. The amount therefore lives outside the struct, and the comparison of `flights` with `c.expected` cannot see it. I put the amount into `Flight` as a second optional next to `pieceIndex`. The defaulted comparison then covers object, value, skin and amount for the whole sequence, and the separate vector has no purpose any more.

I could have kept `pieceCounts` and compared it with a list of expected amounts in each case. That would close the gap as well, but every case would then describe the same flight in two places that have to stay aligned. One record per call is easier to read and harder to get wrong. Three small builders, `flyPoints`, `flyDollars` and `flyCard`, keep the expected lists short, and the constant 1 for a piece flight is written in one spot.

A concrete input shows the difference. Suppose the last flight of the full set carried 5 instead of 0.5. Under the present lines the recorded flight is still a `Debris` with value 1 and skin 3, and the front amount is still 10, so the test passes. With the amount inside `Flight`, the expected last element is `flyCard(3, 0.5f)`, the recorded one holds 5, and the comparison fails.

For the sets themselves I want one table that serves both tests. Each entry holds the set, the visible slots, the two amount texts and the flights. All present sets stay in it: the full one, the one without points with three cards, the one without points with a single card, and the one with points and a single card. Three are new: points and dollars with two cards, points and dollars without cards, and points alone. Whoever adds a kind of set later has to state both what it shows and what it flies.

I write the flights out by hand instead of deriving them from the `BoxInfo`. A helper that walked the slot types and produced the expected list would repeat the logic under test, and a mistake in the rule could then sit on both sides. The list for the set with 20 points and one card is simply points 20, then 0.1 of skin 3, and a reader can check it at a glance. I leave out sets that begin with a card, because no present check says anything about how such a set behaves.

Reading the count on each visible card assumes that slots 3 and 4 have a child named `Count`, as slot 2 does. All three are piece cards, so that is probably so, but the present lines only prove it for slot 2. The label lookup therefore goes through a helper that returns a recognisable text when the child or its `Text` is missing. A template without that label then gives an ordinary failed comparison instead of a crash in the test process.

Sets without cards need care in one check. `prizeSizeInFlight` is measured only when a `Debris` flight is recorded, and it is cleared before each case. For a set with 10 points and 1.5 dollars it stays at zero, while `prizeSize` is the resting size of the button, so the unconditional comparison would probably fail there for no good reason. I make that one comparison depend on `c.shown[2]`. The two cases that reach it today both have a card, so they are still compared, and the checks of size and anchor after the return run for every case.

The claim that nothing is paid a second time needs widening too. The test reads `mlPiecesSkin[0]` before and after, but the sets also hand out skins 1, 2 and 3. A screen that paid the second card of the full set again would add 5 to skin 2, and the present lines would not notice. Copying all owned amounts into a `std::vector<float>` and comparing the copies covers every skin without naming indices. I also assert that the copy is not empty, since two empty lists would be equal without proving anything.

The collecting test compares the flights only after the screen has closed, so a prize that flew off while the slots were still being presented would be accepted. Once `present` has returned I expect `flights` to be empty, and only then press the button twice as before. The file already takes the view that nothing is dropped from the list before collecting, and this puts the same expectation on the flights.

`TheShownSetLeavesThePreparedList` opens index 2 of four sets worth 1 to 4 points and expects 1, 2 and 4 to remain. Code that always dropped the third set would pass. I run the same steps for index 0, which must leave 2, 3 and 4, for index 2 as now, and for index 3, which must leave 1, 2 and 3. The points double as names, so I also check that the slot shows the chosen set, for example `+4` for index 3, and that exactly those points fly. This ties the set that is shown, the set that flies and the set that disappears together.

The last test goes through one, three and four opened boxes. The comment calls one and three the ends of the range in which another box is offered, yet the value between them is not tried. A condition that matched only the two ends would pass. Adding two with `closesBoxes` false costs one entry, and the existing expectations for `boxCloses` and the logged request apply to it unchanged.

The cases keep running in loops inside one fixture. Parameterised tests would isolate them better, but opening the screen again in the same game is something the present loops exercise, and I do not want to lose that. `flights` is cleared at the start of each case where it is compared, and the balances are set anew in each collecting case, so one case cannot satisfy the next. The price is a longer run, because each set is now both presented and collected. The frame bounds in `collectAndClose` still turn a stuck screen into a failure.

@@ -23,14 +23,26 @@
 namespace {
 
 // One recorded call to gm->flyAct. The defaulted comparison lets a test check the whole sequence,
-// order included, in one step. pieceIndex is empty for points and dollars; piece amounts are kept
-// apart in pieceCounts because a piece flight has the value 1 whatever the amount.
+// order included, in one step. pieceIndex and pieceAmount are empty for points and dollars. The
+// amount of a piece flight has a field of its own because its value is 1 whatever the amount.
 struct Flight {
     FlyObj obj;
     float value;
     std::optional<int> pieceIndex;
+    std::optional<float> pieceAmount;
     bool operator==(const Flight&) const = default;
 };
+
+// The flights a test expects, one builder per kind of prize.
+Flight flyPoints(int amount) {
+    return {FlyObj::Amazon, static_cast<float>(amount), {}, {}};
+}
+Flight flyDollars(float amount) {
+    return {FlyObj::Money, amount, {}, {}};
+}
+Flight flyCard(int skin, float amount) {
+    return {FlyObj::Debris, 1, skin, amount};
+}
 
 // Builds a set whose slot types match its amounts: zero points or dollars give None, and pieces
 // fill slots 3 to 5 from the front. makeSet(20, 0, {{3, 0.1f}}) yields points, nothing, skin 3,
@@ -54,6 +66,63 @@
     return s;
 }
 
+// One kind of set: what the screen shows for it and what collecting it flies. The tests for
+// showing and for collecting run over the same table, so a kind added here is checked in both.
+struct SetCase {
+    const char* name;
+    BoxInfo set;
+    std::vector<bool> shown;      // by slot: points, dollars, then the three piece cards
+    std::string points, dollars;  // the texts of the first two slots, empty for a hidden one
+    std::vector<Flight> flights;  // written out by hand, not derived from the set
+};
+
+std::vector<SetCase> setCases() {
+    return {
+        {"full set",
+         makeSet(1000, 2.5f, {{0, 10}, {2, 5}, {3, 0.5f}}),
+         {true, true, true, true, true},
+         "+1000",
+         "+2.5",
+         {flyPoints(1000), flyDollars(2.5f), flyCard(0, 10), flyCard(2, 5), flyCard(3, 0.5f)}},
+        {"no points",
+         makeSet(0, 0.75f, {{1, 10}, {0, 1}, {2, 10}}),
+         {false, true, true, true, true},
+         "",
+         "+0.75",
+         {flyDollars(0.75f), flyCard(1, 10), flyCard(0, 1), flyCard(2, 10)}},
+        {"no points and one card",
+         makeSet(0, 0.75f, {{1, 10}}),
+         {false, true, true, false, false},
+         "",
+         "+0.75",
+         {flyDollars(0.75f), flyCard(1, 10)}},
+        {"only points and one card",
+         makeSet(20, 0, {{3, 0.1f}}),
+         {true, false, true, false, false},
+         "+20",
+         "",
+         {flyPoints(20), flyCard(3, 0.1f)}},
+        {"two cards",
+         makeSet(5, 0.25f, {{2, 1}, {1, 10}}),
+         {true, true, true, true, false},
+         "+5",
+         "+0.25",
+         {flyPoints(5), flyDollars(0.25f), flyCard(2, 1), flyCard(1, 10)}},
+        {"no cards",
+         makeSet(10, 1.5f, {}),
+         {true, true, false, false, false},
+         "+10",
+         "+1.5",
+         {flyPoints(10), flyDollars(1.5f)}},
+        {"only points",
+         makeSet(3, 0, {}),
+         {true, false, false, false, false},
+         "+3",
+         "",
+         {flyPoints(3)}},
+    };
+}
+
 class GetAllTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -85,8 +154,8 @@
         // compare it with its resting size.
         gm->flyAct = [this, titleFly](FlyObj o, float v, const PiecesSkin60::PiecesInfo* p, float t,
                                       float pause, bool bury) {
-            flights.push_back({o, v, p ? std::optional<int>(p->index) : std::nullopt});
-            if (p) pieceCounts.push_back(p->num);
+            flights.push_back({o, v, p ? std::optional<int>(p->index) : std::nullopt,
+                               p ? std::optional<float>(p->num) : std::nullopt});
             if (o == FlyObj::Debris) prizeSizeInFlight = gm->targetDebris->parent()->rectSize();
             if (titleFly) titleFly(o, v, p, t, pause, bury);
         };
@@ -133,10 +202,22 @@
         ASSERT_FALSE(mgr->Cached(PUITYPE60::GetAllPanel60)) << "the screen never closed";
     }
 
+    // The text a slot shows: "Amount" on points and dollars, "Count" on a piece card. A missing
+    // label gives a text that no test expects, so it fails a comparison and does not crash.
+    static std::string slotText(GetAllPanel60* p, int slot, const char* child) {
+        const eng::Node* node = p->flyTra[slot]->findChild(child);
+        const auto* label = node ? node->GetComponent<eng::Text>() : nullptr;
+        return label ? label->text : std::string("no such label");
+    }
+    // A copy of the owned amount of every skin, to compare before and after.
+    static std::vector<float> skinBalances() {
+        const auto& owned = DataManager60::Instance->piecesSkin.mlPiecesSkin;
+        return std::vector<float>(std::begin(owned), std::end(owned));
+    }
+
     GameManager60* gm = nullptr;
     PUIManager60* mgr = nullptr;
     std::vector<Flight> flights;
-    std::vector<float> pieceCounts;
     eng::Vec2 prizeSizeInFlight;
     int boxCloses = 0;
     // Kept as a member because the same handler is handed over for adding and for removing.
@@ -159,33 +240,10 @@
 }
 
 TEST_F(GetAllTest, SlotsShowWhatTheSetHolds) {
-    struct Case {
-        const char* name;
-        BoxInfo set;
-        std::vector<bool> shown;
-        std::string points, dollars;
-    };
     // Fixes the number pattern so the expected texts hold: up to two decimals and no trailing
     // zeros, as in +2.5 and +0.75.
     op::Set(op::keys::DecimalSwitchJ, "0.##");
-    const Case cases[] = {
-        {"full set",
-         makeSet(1000, 2.5f, {{0, 10}, {2, 5}, {3, 0.5f}}),
-         {true, true, true, true, true},
-         "+1000",
-         "+2.5"},
-        {"no points",
-         makeSet(0, 0.75f, {{1, 10}, {0, 1}, {2, 10}}),
-         {false, true, true, true, true},
-         "",
-         "+0.75"},
-        {"only points and one card",
-         makeSet(20, 0, {{3, 0.1f}}),
-         {true, false, true, false, false},
-         "+20",
-         ""},
-    };
-    for (const Case& c : cases) {
+    for (const SetCase& c : setCases()) {
         SCOPED_TRACE(c.name);
         GetAllPanel60* p = open({c.set}, 0);
         present(p);
@@ -199,17 +257,20 @@
                     << "slot " << i << " settled on its target";
             }
         }
-        auto text = [&](int slot, const char* child) {
-            return p->flyTra[slot]->findChild(child)->GetComponent<eng::Text>()->text;
-        };
         if (c.shown[0]) {
-            EXPECT_EQ(text(0, "Amount"), c.points);
+            EXPECT_EQ(slotText(p, 0, "Amount"), c.points);
         }
         if (c.shown[1]) {
-            EXPECT_EQ(text(1, "Amount"), c.dollars);
-        }
-        // Slot 2 is filled in all three cases, so this needs no check for visibility.
-        EXPECT_EQ(text(2, "Count"), op::FloatText(c.set.debrisType3.num));
+            EXPECT_EQ(slotText(p, 1, "Amount"), c.dollars);
+        }
+        // Every visible card shows its own amount, not just the first one.
+        const PiecesSkin60::PiecesInfo* cards[] = {&c.set.debrisType3, &c.set.debrisType4,
+                                                   &c.set.debrisType5};
+        for (int k = 0; k < 3; ++k) {
+            if (c.shown[2 + k]) {
+                EXPECT_EQ(slotText(p, 2 + k, "Count"), op::FloatText(cards[k]->num)) << "card " << k;
+            }
+        }
         mgr->CloseUI(p);
         // Lets the close take effect before the next case opens the same screen.
         engine->runFrames(1);
@@ -231,32 +292,15 @@
 
 // The box screen paid the set already: this one only flies it, in order, once.
 TEST_F(GetAllTest, CollectingFliesTheSetOnceAndPaysNothing) {
-    struct Case {
-        const char* name;
-        BoxInfo set;
-        std::vector<Flight> expected;
-    };
-    const Case cases[] = {
-        {"full set",
-         makeSet(1000, 2.5f, {{0, 10}, {2, 5}, {3, 0.5f}}),
-         {{FlyObj::Amazon, 1000, {}},
-          {FlyObj::Money, 2.5f, {}},
-          {FlyObj::Debris, 1, 0},
-          {FlyObj::Debris, 1, 2},
-          {FlyObj::Debris, 1, 3}}},
-        {"no points goes straight to the dollars",
-         makeSet(0, 0.75f, {{1, 10}}),
-         {{FlyObj::Money, 0.75f, {}}, {FlyObj::Debris, 1, 1}}},
-    };
-    for (const Case& c : cases) {
+    for (const SetCase& c : setCases()) {
         SCOPED_TRACE(c.name);
         flights.clear();
-        pieceCounts.clear();
         // Arbitrary balances that the set would visibly change if this screen paid it a second
         // time.
         op::Set(op::keys::MoneyCount, 40.f);
         op::Set(op::keys::AmazonCount, 5000.f);
-        const float skin0 = DataManager60::Instance->piecesSkin.mlPiecesSkin[0];
+        const std::vector<float> skins = skinBalances();
+        ASSERT_FALSE(skins.empty());
         eng::Node* prize = gm->targetDebris->parent();  // stretches over its holder in the title bar
         // The button's parent is stretched by its anchors, so its size depends on the node it
         // hangs under. Lifting it over another screen could resize it; these values are compared
@@ -266,16 +310,15 @@
         prizeSizeInFlight = {};
         GetAllPanel60* p = open({c.set}, 0);
         present(p);
+        EXPECT_TRUE(flights.empty()) << "nothing flies before collecting";
         p->closeBtn->onClick.Invoke();  // a second press while the first one runs
         collectAndClose(p);
-        EXPECT_EQ(flights, c.expected);
-        ASSERT_FALSE(pieceCounts.empty());
-        // The flight itself carries the value 1; the real amount, 10 in both cases, travels in the
-        // piece data passed with it.
-        EXPECT_EQ(pieceCounts.front(), c.set.debrisType3.num) << "the award rides along";
+        // A piece flight itself carries the value 1; the real amount travels in the piece data
+        // passed with it, and the comparison covers that too.
+        EXPECT_EQ(flights, c.flights);
         EXPECT_EQ(op::Get(op::keys::MoneyCount), 40.f);
         EXPECT_EQ(op::Get(op::keys::AmazonCount), 5000.f);
-        EXPECT_EQ(DataManager60::Instance->piecesSkin.mlPiecesSkin[0], skin0);
+        EXPECT_EQ(skinBalances(), skins);
         // Every title-bar button lifted for a flight is back in the title bar, as it was.
         const auto* title = static_cast<TitlePanel60*>(mgr->Cached(PUITYPE60::TitlePanel60));
         ASSERT_TRUE(title);
@@ -283,25 +326,47 @@
         // it again once the screen has closed.
         for (eng::Node* target : {gm->targetMoney.get(), gm->targetAmazon.get(), gm->targetDebris.get()})
             EXPECT_TRUE(target->isChildOf(title->node())) << target->path();
-        EXPECT_EQ(prizeSizeInFlight, prizeSize) << "lifted over the screen, the skins button keeps its size";
+        // No card flies from a set without cards, so there is no measured size to compare.
+        if (c.shown[2]) {
+            EXPECT_EQ(prizeSizeInFlight, prizeSize)
+                << "lifted over the screen, the skins button keeps its size";
+        }
         EXPECT_EQ(prize->rectSize(), prizeSize);
         EXPECT_EQ(prize->anchorMax(), prizeMax);
     }
 }
 
 TEST_F(GetAllTest, TheShownSetLeavesThePreparedList) {
-    std::vector<BoxInfo> sets;
-    // The points double as names: the set at index 2 is the one worth 3.
-    for (int k = 1; k <= 4; ++k) sets.push_back(makeSet(k, 0, {}));
-    GetAllPanel60* p = open(sets, 2);
-    present(p);
-    EXPECT_EQ(gm->m_boxs.size(), 4u) << "nothing is dropped before collecting";
-    collectAndClose(p);
-    std::vector<int> left;
-    for (const BoxInfo& s : gm->m_boxs) left.push_back(s.amazon);
-    // Exactly that set is gone and the others keep their order, which matters because sets are
-    // addressed by index.
-    EXPECT_EQ(left, (std::vector<int>{1, 2, 4}));
+    struct Case {
+        int index;
+        std::vector<int> left;
+    };
+    // Both ends of the list and a place between them, so that neither a fixed position nor an
+    // index that is off by one can pass.
+    const Case cases[] = {
+        {0, {2, 3, 4}},
+        {2, {1, 2, 4}},
+        {3, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        flights.clear();
+        std::vector<BoxInfo> sets;
+        // The points double as names: the set at index 2 is the one worth 3.
+        for (int k = 1; k <= 4; ++k) sets.push_back(makeSet(k, 0, {}));
+        GetAllPanel60* p = open(sets, c.index);
+        present(p);
+        EXPECT_EQ(slotText(p, 0, "Amount"), "+" + std::to_string(c.index + 1));
+        EXPECT_EQ(gm->m_boxs.size(), 4u) << "nothing is dropped before collecting";
+        collectAndClose(p);
+        // The set that flies is the one that was shown.
+        EXPECT_EQ(flights, (std::vector<Flight>{flyPoints(c.index + 1)}));
+        std::vector<int> left;
+        for (const BoxInfo& s : gm->m_boxs) left.push_back(s.amazon);
+        // Exactly that set is gone and the others keep their order, which matters because sets are
+        // addressed by index.
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST_F(GetAllTest, LeavingOffersAnotherBoxUntilTheFourthThenClosesTheBoxScreen) {
@@ -312,7 +377,7 @@
     // One and three opened boxes are the ends of the range in which another is offered, which
     // shows as a logged request for a rewarded ad. At four there is no request, and the BoxClose
     // event tells the box screen to leave.
-    for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}}) {
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}}) {
         SCOPED_TRACE(c.opened);
         boxCloses = 0;
         // Taken anew for each case, or the request logged by an earlier one would be found again
